The program files fuzz target looks for stray files beside the run's folder only after the extracted files have been deleted. A file written there by mistake and then cleaned up goes unnoticed. The target should also catch such a file while the extracted files still exist.

The target calls ExtractProgramFiles, then DeleteExtractedFiles, and only then walks Parent() to confirm that it holds "program" and "run" and that "run" is empty. That order suits the question of whether everything was cleaned up, but not the question of whether anything was written in the wrong place. DeleteExtractedFiles probably deletes each file by the path it was written to, so it would remove a misplaced file as readily as a correct one, and the evidence is gone before the walk begins.

Suppose a chunk is named "../up.dat" and a regression lets that name through. After extraction the parent holds "program", "run" and "up.dat". At present the deletion removes "up.dat", the walk counts two entries, "run" is empty and the input passes. With a check before the deletion, the walk meets "up.dat" and traps. For a plain name such as "one.dat", the file lies inside "run", so the parent holds two entries both before and after the deletion, and the input still passes.

I want the same look at the parent at both moments, so the walk and the count of two move into a helper, CheckParent, which is called on each side of DeleteExtractedFiles. Simply moving the existing block up would not do, because the later look still catches files that the deletion leaves behind, as well as a "program" or "run" that the deletion wrongly removes. The test that "run" is empty stays only after the deletion, since extracted files rightly lie there before it.

The runtime accepts plain names only and writes into the temporary folder, so the earlier check should hold for every input today, including runs that fail partway. The check covers the parent folder itself, as the present walk does. The existing seeds are enough to exercise it: a run of good names must pass both checks, and a run with a bad name must leave nothing beside "run" at either moment.

@@ -34,6 +34,16 @@
         return scratch;
     }();
     return parent;
+}
+
+// Traps unless the parent holds the program and the run's folder, and nothing else.
+void CheckParent() {
+    std::size_t entries = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(Parent())) {
+        ++entries;
+        if (e.path().filename() != "program" && e.path().filename() != "run") __builtin_trap();
+    }
+    if (entries != 2) __builtin_trap();
 }
 
 appwriter::Bytes FileChunk(const std::u16string& name, const std::string& bytes, std::uint16_t flags) {
@@ -84,13 +94,11 @@
     }
     const std::u16string path = program.u16string();
     ExtractProgramFiles(path.c_str(), 0, (data[0] & 7) + 1u);
+    // Before the deletion too, which could take a file written beside the run's folder away unseen.
+    CheckParent();
     DeleteExtractedFiles();
     // Only the program and the run's folder, which is empty again.
-    std::size_t entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(Parent())) {
-        ++entries;
-        if (e.path().filename() != "program" && e.path().filename() != "run") __builtin_trap();
-    }
-    if (entries != 2 || !fs::is_empty(Parent() / "run")) __builtin_trap();
+    CheckParent();
+    if (!fs::is_empty(Parent() / "run")) __builtin_trap();
     return 0;
 }
